Rotating by a quarter, half or three-quarter turn leaves small rounding errors in the matrix, because the float angle is never exactly a multiple of π/2. An upright rectangle turned by 90 degrees therefore gets bounds that are slightly too large and slightly displaced, and those bounds go on into clipping and layout. Rotations by whole quarter turns, in either direction and up to eight full turns, should be exact, including when the angle carries the usual float rounding. Other angles, including very small ones, must keep the results they have now.

Matrix::rotation passes its angle straight to std::cos and std::sin. The trouble lies in the argument, because no float equals π/2. The nearest one is about 4.4e-8 too large, and std::cos faithfully reports that difference as about -4.4e-8. That value becomes both a and d, where a real quarter turn has 0. A half turn has the same problem in b and c, since std::sin of the float nearest to π is about -8.7e-8.

The effect is visible with the example that transformRect itself gives. Its comment says that a quarter turn of {0, 0, 4, 2} gives {-2, 0, 2, 4}. With the present entries, the corner (4, 2) lands at an x of about -2.0000002 and the corner (0, 2) at a y of about -8.7e-8. The bounds therefore start slightly too far left and above zero, and the width is about 2.0000002. RenderContext intersects such device bounds with its current clip, so a sliver like this can probably touch one more pixel once it is rounded outwards.

The natural place to solve this is where the angle becomes a cosine and a sine. Rounding the output of transformRect would hide the error for rectangles but leave it in transformed points and in concatenated matrices. Setting every tiny sine or cosine to zero would be shorter, but it would also swallow a genuine rotation of 1e-7 radians, which an animation may accumulate in small steps. So I compare the angle with the nearest multiple of π/2, and I do it in double so that the comparison adds no float error of its own.

The tolerance is one float epsilon relative to the angle. That always covers the float nearest to a multiple of π/2, and it leaves some room for an angle that picked up a rounding error on the way from degrees. Being relative, it shrinks with the angle: 1e-7 radians has 0 as its nearest quarter count, misses it by 1e-7, and is allowed only about 1.2e-14. It therefore still goes through std::cos and std::sin. An angle of exactly 0 matches quarter count 0 and gives the cosine 1 and sine 0 it has today.

A relative tolerance also grows with the angle, so it needs a bound. For very large angles even the double arithmetic could make an arbitrary value look like a multiple of π/2. I stop at 32 quarters, which is eight full turns in either direction. There the tolerance is about 6e-6 radians, the most by which a snapped angle can move. An angle of 100 radians rounds to 64 quarters and keeps its present result. NaN and infinity fail the range comparison before anything is converted to int, so they reach the standard functions as they do now.

Under the new lines the float nearest to π/2 gives one quarter, hence cosine 0 and sine 1, and the matrix entries are 0, 1, -1 and 0. The rectangle {0, 0, 4, 2} then becomes {-2, 0, 2, 4} without any residue. A negative count has to select the right table entry as well: -1 masked with 3 is 3, which is cosine 0 and sine -1, a quarter turn back.

Matrix::rotate needs no logic of its own, because it already concatenates the result of rotation. With entries of 0 and ±1, each such step just exchanges and negates finite values, so four quarter turns bring a matrix back to equal values. Today the residues of the four steps remain in it. That property deserves a comment at rotate, and the example in transformRect can now say that its result is exact.

A test should compare the quarter-turn bounds of {0, 0, 4, 2} with exact equality, do the same for a half turn and for -π/2, and check that four quarter turns restore a matrix that has a translation. It should also pin the other side: 1e-7 radians still produces a nonzero sine, and an ordinary angle such as 0.7 still matches std::cos and std::sin.

@@ -7,8 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace engine {
+
+namespace {
+
+constexpr double HALF_PI = std::numbers::pi / 2.0;
+// How far an angle may miss a multiple of pi / 2, relative to its own size, and still count as it.
+constexpr double QUARTER_TOLERANCE = std::numeric_limits<float>::epsilon();
+// Eight full turns. The tolerance grows with the angle, so larger angles are never snapped.
+constexpr double MAX_QUARTERS = 32.0;
+
+// The cosine (x) and sine (y) of an angle. No float equals pi / 2, so std::cos gives about -4e-8
+// for the nearest one; whole quarter turns are therefore recognised and get exact values. The
+// tolerance is relative so that tiny rotations are not mistaken for no rotation.
+Point unitDirection(float radians) {
+    static constexpr Point QUARTERS[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    const double angle = radians;
+    const double quarters = std::round(angle / HALF_PI);
+    const double miss = std::abs(angle - quarters * HALF_PI);
+    if (std::abs(quarters) <= MAX_QUARTERS && miss <= std::abs(angle) * QUARTER_TOLERANCE) {
+        // The mask brings negative counts into 0..3 too: -1, a quarter turn back, becomes 3.
+        return QUARTERS[static_cast<int>(quarters) & 3];
+    }
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 bool Rectangle::contains(float px, float py) const {
     return px >= x && py >= y && px < x + width && py < y + height;
@@ -49,9 +76,8 @@
 }
 
 Matrix Matrix::rotation(float radians) {
-    const float cosA = std::cos(radians);
-    const float sinA = std::sin(radians);
-    return {cosA, sinA, -sinA, cosA, 0.0f, 0.0f};
+    const Point direction = unitDirection(radians);
+    return {direction.x, direction.y, -direction.y, direction.x, 0.0f, 0.0f};
 }
 
 // The product is complete before it is assigned, so m may be this very matrix.
@@ -72,6 +98,7 @@
     return concat(scaling(sx, sy));
 }
 
+// A quarter turn only exchanges and negates entries, so four of them restore the matrix exactly.
 Matrix& Matrix::rotate(float radians) {
     return concat(rotation(radians));
 }
@@ -101,7 +128,8 @@
 
 Rectangle Matrix::transformRect(const Rectangle& r) const {
     // Under rotation or skew a different corner can be the extreme one, so the bounds come from
-    // all four. A quarter turn of {0, 0, 4, 2} gives {-2, 0, 2, 4}.
+    // all four. A quarter turn of {0, 0, 4, 2} gives exactly {-2, 0, 2, 4}, because rotation()
+    // leaves no rounding residue in the matrix that could widen the bounds.
     const Point corners[4] = {transformPoint(r.left(), r.top()), transformPoint(r.right(), r.top()),
                               transformPoint(r.left(), r.bottom()), transformPoint(r.right(), r.bottom())};
     float minX = corners[0].x;
